When a skew test in line_votes_test.cpp fails on a blank, voteless or ruled photograph, the output gives at most the averages, the intended turn or a bare row number. It does not say which peaks produced the wrong value. Failures there should report the votes, angle and distance of the peaks involved, and how many entries went unfilled when an average is wrong. What the tests accept must not change.

The skew tests run the chain vote_lines, find_peaks, average_skew on whole photographs, but their failure output describes only the end of that chain. The blank and stroke checks build the peak list inside the assertion and attach no message, so a failure prints two doubles and the expression. The turned-sheet checks add only the intended turn. The straight-sheet checks add only row, which is the distance of the offending peak without its angle or its count.

The average is the weakest clue, because it is taken over 50 entries and an unfilled entry counts as -45 degrees. Suppose the 3 degree sheet gives 49 peaks at +3 and one unfilled entry. The average is 102 / 50 = 2.04, and the message says "3 degrees". A list with two peaks at +3, followed by 48 at +2, also averages 2.04, and its strongest peak still passes the peak_angle check. Today these two failures look the same, although the first points at too few filled cells and the second at votes landing in a neighbouring angle column. With the peaks written out, the first shows 49 lines at 3 degrees and "unfilled entries: 1", while the second shows both angles and "unfilled entries: 0".

I put the wording into two small helpers, describe_peak for one entry and describe_peaks for a list. Defining a stream operator for peak would be an alternative, but the distance needs the photograph's width, which a peak does not carry. The helpers therefore take that width and reuse peak_angle and peak_distance, so the text follows the same conversion that the header offers to callers. They return ::testing::Message, which gtest already provides and which can be streamed into an assertion, so no new include is needed. In the blank test I give each peak list a name, so that the list being averaged is also the list being described.

Unfilled entries need care. Printing each of them as a peak at -45 degrees would bury the useful lines, and for a blank photograph it would mean 50 identical ones, so describe_peaks only counts them. In the straight-sheet loop each failure concerns a single peak, so describe_peak is enough there. With the layout's width of 600, an unfilled entry currently reports just -600. It will report "0 votes at -45 degrees, distance -600", which makes the cause plain. A stray peak at cell 700 * 90 + 46 currently reports 100, and will also show its 1 degree angle.

The compared values and the expected results stay as they are, so the tests pass or fail exactly as before. The text is built only when a check fails, because gtest evaluates the streamed operands on that path alone. I see no need for a test of the helpers themselves. Temporarily changing an expected angle is enough to read the output once by eye.

@@ -199,13 +199,36 @@
   EXPECT_EQ(peak_distance(peak{}, 5), -5);
 }
 
+// Spells out one peak for a failure message, in degrees and distance instead of a cell index.
+::testing::Message describe_peak(const peak& p, int photo_width) {
+  return ::testing::Message() << p.count << " votes at " << peak_angle(p) << " degrees, distance "
+                              << peak_distance(p, photo_width);
+}
+
+// Lists the filled peaks one per line, in list order, then the number of unfilled entries, which
+// the average counts as -45 degrees each.
+::testing::Message describe_peaks(const peak_list& peaks, int photo_width) {
+  ::testing::Message text;
+  int unfilled = 0;
+  for (const peak& p : peaks) {
+    if (p.count == 0)
+      ++unfilled;
+    else
+      text << "\n  " << describe_peak(p, photo_width);
+  }
+  text << "\n  unfilled entries: " << unfilled;
+  return text;
+}
+
 TEST(sheetdesk_skew, of_a_blank_or_voteless_photograph_is_minus_45) {
   platform::bitmap blank = filled_image(40, 30);
   // With no vote, all 50 entries are unfilled and each counts as -45.
-  EXPECT_DOUBLE_EQ(average_skew(find_peaks(vote_lines(blank))), -45.0);
+  const peak_list blank_peaks = find_peaks(vote_lines(blank));
+  EXPECT_DOUBLE_EQ(average_skew(blank_peaks), -45.0) << describe_peaks(blank_peaks, blank.width());
   platform::bitmap stroke = filled_image(40, 30);
   paint_rect(stroke, 18, 5, 3, 25);  // reaches the bottom edge: no pixel votes
-  EXPECT_DOUBLE_EQ(average_skew(find_peaks(vote_lines(stroke))), -45.0);
+  const peak_list stroke_peaks = find_peaks(vote_lines(stroke));
+  EXPECT_DOUBLE_EQ(average_skew(stroke_peaks), -45.0) << describe_peaks(stroke_peaks, stroke.width());
 }
 
 TEST(sheetdesk_skew, of_a_ruled_sheet_is_its_turn_in_whole_degrees) {
@@ -214,8 +237,8 @@
   for (const int degrees : {0, 3, -2, 6, -7}) {
     const platform::bitmap photo = sheetdesk_test::ruled_sheet(layout, degrees);
     const peak_list peaks = find_peaks(vote_lines(photo));
-    EXPECT_DOUBLE_EQ(average_skew(peaks), degrees) << degrees << " degrees";
-    EXPECT_EQ(peak_angle(peaks[0]), degrees) << degrees << " degrees";
+    EXPECT_DOUBLE_EQ(average_skew(peaks), degrees) << degrees << " degrees" << describe_peaks(peaks, photo.width());
+    EXPECT_EQ(peak_angle(peaks[0]), degrees) << degrees << " degrees, " << describe_peak(peaks[0], photo.width());
   }
 }
 
@@ -226,8 +249,8 @@
   // Every peak is the lower edge of a rule or of the frame: its distance is that row.
   for (const peak& p : peaks) {
     const int row = peak_distance(p, layout.width);
-    EXPECT_TRUE(sheetdesk_test::ruled_sheet_dark(layout, 300, row)) << row;
-    EXPECT_FALSE(sheetdesk_test::ruled_sheet_dark(layout, 300, row + 1)) << row;
+    EXPECT_TRUE(sheetdesk_test::ruled_sheet_dark(layout, 300, row)) << describe_peak(p, layout.width);
+    EXPECT_FALSE(sheetdesk_test::ruled_sheet_dark(layout, 300, row + 1)) << describe_peak(p, layout.width);
   }
 }
 
